The tests for grid cells, picture placement, thumbnails, page scaling and comment lines use inputs that several different rules would satisfy. Cells are square, so swapped height and width would pass. Thumbnails have one cell size, and the rounding checks sit on ties. Stretching a bitmap has no check of its own. Please add cases that separate these rules: column counts at the exact limit, cells that are not square, pictures that exceed the control in one direction, other cell sizes, ordinary rounding, one-byte kana, other text sizes, and a stretch that does not blend. Existing checks stay as they are.

I start from the grid check, because its weakness is the easiest to see. The loop calls `PlaceCell(c.slot, c.size, c.size, c.gridWidth)`, so height and width always carry the same number. The function takes height before width, an order that is easy to get wrong at a call site or inside the function. With square cells such a mistake leaves every result unchanged, so the test cannot notice it.

A cell 100 high and 200 wide separates the two arguments. In a grid 700 wide, 680 div 202 gives three columns, so slot 3 starts the second row at `Rect{2, 104, 200, 100}`. If height and width were swapped, six columns would fit, and the same slot would land at left 308 in the first row, 100 wide and 200 high. I also check the turned cell, which has six columns and rows 202 apart. In both shapes I take the last slot of the first row and the first slot of the second, since the wrap between them depends on the column count.

The column count deserves a check at its limit too. For cells 300 wide, a grid of 624 leaves 604 after the margin of 20, which is exactly two times 302, while 623 is one pixel short and gives one column. An implementation that compared with the wrong strictness, or forgot the gap of 2, would differ at one of these widths. A grid of width 0 also belongs here: the subtraction goes negative, but the declared minimum is still one column.

For `placePicture`, the neighbouring rows cover a picture as wide as the control but lower, and one that exceeds the control in both directions at real size. What is missing is a picture that exceeds the control in just one direction. A test that joined the two comparisons with "or" instead of "and" would centre such a picture and let it stick out. I therefore add a 200 x 50 and a 50 x 200 picture in a 100 x 88 control.

With `fit` set, the first is scaled to 100 x 25. The 63 pixels left over vertically put it at top 31, because the half pixel is dropped. The second becomes 22 x 88 with left 39. Without `fit`, both take the `RealSize` case at the origin with their own sizes. I also add a picture exactly as large as its control, which is not smaller in either direction and so must be `Fitted`. I use 100 x 100 there because its ratio is exactly 1, so no truncated floating-point product can disturb the expected size.

The thumbnail check beside my addition decodes the large file into a cell of 100, where the picture area is 100 x 88. At that size a label of 12 pixels and a label of 12 percent are the same thing. A cell of 200 tells them apart: the area is 200 x 188, the decoded 200 x 150 picture fills the width, and its top is 19. A proportional label would leave a height of 176 and a top of 13.

A cell of 300 then covers the centred case for the same file, with the picture unscaled at `Rect{50, 69, 200, 150}`. I also add a portrait file, decoded to 150 x 200 and drawn as 66 x 88 at left 17. For the last two I check the bitmap's size as well as `rect`, since a thumbnail whose rectangle is right but whose bitmap has another size would still be drawn wrongly.

`stretchBitmap` is declared as a plain nearest-pixel stretch, yet nothing here calls it directly, and the size of a thumbnail says nothing about its pixels. I use a source of one black and one white pixel, stretched to 8 x 3. The outer columns must keep their colours, and every byte must be either 0 or 255, which rules out blending. I deliberately do not state where the colour changes in between, because the declaration does not fix that sampling detail. Stretching to the source's own size must return the same pixels.

The nearby `printScale` checks on rounding both sit on ties: 7.5 becomes 8 and 12.5 becomes 12. A rule that always picked the nearest even number would pass them. A 1000 x 669 picture on a 4800 x 6800 page needs a height of 3211.2, so the result must be 3211, where that wrong rule gives 3212. A 2 x 7 picture needs a width of 1942.86, which must become 1943 and not 1942. These two values cover rounding down and rounding up, and both results are odd on purpose.

I add a page turned to landscape as well, with one picture that is limited by the height and one that is limited by the width. On 6800 x 4800, a 400 x 300 picture becomes 6400 x 4800, while 1600 x 900 becomes 6800 x 3825. Both are landscape pictures, so the choice of side has to come from comparing proportions with the page and not from the picture's orientation.

For comment lines, "abc" has the same length in characters, UTF-8 bytes and Shift-JIS bytes. Half-width kana separate those measures from a guess that counts two bytes for everything outside ASCII. "ｱｲｳ" takes three Shift-JIS bytes but nine UTF-8 bytes, so at size 50 the clip must end at 170. Counting two bytes per kana would give 320, and UTF-8 bytes would give 470.

Finally I check the relations between the two texts and the clip for sizes 10, 50 and 100, at the top and at the bottom. The coloured text lies one pixel up and left of the white one, and the clip begins at the white text and ends size + 1 below it. I express this through `line.white` instead of absolute positions, because the single bottom example at size 10 does not settle how the distance from the page's lower edge grows with the size. All of this is test code, so callers of these functions see no difference.

@@ -27,6 +27,18 @@
     EXPECT_EQ(PlaceCell(c.slot, c.size, c.size, c.gridWidth), c.expected) << c.slot;
 }
 
+TEST(ThumbGeometry, ColumnsFollowTheCellWidthAndRowsTheCellHeight) {
+  EXPECT_EQ(thumbGridColumns(624, 300), 2);  // 604 div 302: just wide enough for two
+  EXPECT_EQ(thumbGridColumns(623, 300), 1);  // one pixel short
+  EXPECT_EQ(thumbGridColumns(0, 100), 1);
+  // 100 high, 200 wide: three columns (680 div 202), rows 102 apart.
+  EXPECT_EQ(PlaceCell(2, 100, 200, 700), (Rect{406, 2, 200, 100}));
+  EXPECT_EQ(PlaceCell(3, 100, 200, 700), (Rect{2, 104, 200, 100}));
+  // 200 high, 100 wide: six columns (680 div 102), rows 202 apart.
+  EXPECT_EQ(PlaceCell(5, 200, 100, 700), (Rect{512, 2, 100, 200}));
+  EXPECT_EQ(PlaceCell(6, 200, 100, 700), (Rect{2, 204, 100, 200}));
+}
+
 TEST(ThumbGeometry, PictureIsCentredFittedOrShownAtRealSize) {
   struct Case {
     int w, h, cw, ch;
@@ -45,6 +57,14 @@
       {100, 50, 100, 88, true, DrawMode::Fitted, {0, 19, 100, 50}},
       // Real size: the control takes the picture's size at the origin.
       {3000, 2000, 1024, 768, false, DrawMode::RealSize, {0, 0, 3000, 2000}},
+      // Exactly the control's size: not smaller, so fitted, and it fills the control.
+      {100, 100, 100, 100, true, DrawMode::Fitted, {0, 0, 100, 100}},
+      // Larger than the control in one direction only: fitted ...
+      {200, 50, 100, 88, true, DrawMode::Fitted, {0, 31, 100, 25}},
+      {50, 200, 100, 88, true, DrawMode::Fitted, {39, 0, 22, 88}},
+      // ... or at real size, but never centred.
+      {200, 50, 100, 88, false, DrawMode::RealSize, {0, 0, 200, 50}},
+      {50, 200, 100, 88, false, DrawMode::RealSize, {0, 0, 50, 200}},
   };
   for (const Case& c : cases) {
     const PicturePlacement p = placePicture(c.w, c.h, c.cw, c.ch, c.fit);
@@ -70,6 +90,20 @@
   EXPECT_EQ(t.bitmap.width(), 100);
   EXPECT_EQ(t.bitmap.height(), 75);
 
+  // Larger cells keep the same label height: picture areas of 200 x 188 and 300 x 288.
+  t = makeThumbImage(big, 200);
+  EXPECT_EQ(t.rect, (Rect{0, 19, 200, 150}));
+  t = makeThumbImage(big, 300);
+  EXPECT_EQ(t.rect, (Rect{50, 69, 200, 150}));
+  EXPECT_EQ(t.bitmap.width(), 200);
+  EXPECT_EQ(t.bitmap.height(), 150);
+
+  // Portrait: 150 x 200 at 1/8, into 100 x 88.
+  t = makeThumbImage(dir.write("tall.jpg", testing::makeTestJpeg(1200, 1600)), 100);
+  EXPECT_EQ(t.rect, (Rect{17, 0, 66, 88}));
+  EXPECT_EQ(t.bitmap.width(), 66);
+  EXPECT_EQ(t.bitmap.height(), 88);
+
   t = makeThumbImage(movie, 100);
   EXPECT_TRUE(t.exists);
   EXPECT_FALSE(t.picture);
@@ -82,6 +116,23 @@
   EXPECT_FALSE(makeThumbImage(dir.file("gone.jpg"), 100).exists);
 }
 
+TEST(ThumbGeometry, StretchingRepeatsPixelsWithoutBlending) {
+  // One black pixel, then one white pixel.
+  imaging::Bitmap source(2, 1);
+  for (int i = 3; i < 6; ++i) source.row(0)[i] = 255;
+
+  const imaging::Bitmap wide = stretchBitmap(source, 8, 3);
+  ASSERT_EQ(wide.width(), 8);
+  ASSERT_EQ(wide.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(wide.row(y)[0], 0) << y;
+    EXPECT_EQ(wide.row(y)[7 * 3], 255) << y;
+    for (int i = 0; i < 8 * 3; ++i)
+      EXPECT_TRUE(wide.row(y)[i] == 0 || wide.row(y)[i] == 255) << y << ", byte " << i;
+  }
+  EXPECT_TRUE(stretchBitmap(source, 2, 1).samePixels(source));
+}
+
 TEST(PrintLayout, PicturesFillThePageWidthOrHeight) {
   // Landscape on portrait: scaled to the page width, the lower part stays empty.
   EXPECT_EQ(printScale(400, 300, 4800, 6800), (Size{4800, 3600}));
@@ -92,6 +143,12 @@
   // Ties round to even: 3 * 2.5 = 7.5 -> 8, 5 * 2.5 = 12.5 -> 12.
   EXPECT_EQ(printScale(2, 3, 5, 100), (Size{5, 8}));
   EXPECT_EQ(printScale(5, 2, 100, 5), (Size{12, 5}));
+  // Other values go to the nearest integer, odd or even: 3211.2 -> 3211, 1942.86 -> 1943.
+  EXPECT_EQ(printScale(1000, 669, 4800, 6800), (Size{4800, 3211}));
+  EXPECT_EQ(printScale(2, 7, 4800, 6800), (Size{1943, 6800}));
+  // Landscape page: the proportions decide between height and width.
+  EXPECT_EQ(printScale(400, 300, 6800, 4800), (Size{6400, 4800}));
+  EXPECT_EQ(printScale(1600, 900, 6800, 4800), (Size{6800, 3825}));
   EXPECT_EQ(printScale(0, 10, 100, 100), (Size{}));
 }
 
@@ -105,6 +162,20 @@
   EXPECT_EQ(bottom.white, (Point{20, 970}));
   EXPECT_EQ(bottom.coloured, (Point{19, 969}));
   EXPECT_EQ(bottom.clip, (ClipRect{20, 970, 50, 981}));
+
+  // Half-width kana are one Shift-JIS byte each.
+  EXPECT_EQ(layoutCommentLine("ｱｲｳ", true, 50, 3600).clip, (ClipRect{20, 20, 170, 71}));
+
+  // The coloured text and the clip follow the white text at every size, at both ends.
+  for (const int size : {10, 50, 100}) {
+    for (const bool atTop : {true, false}) {
+      const CommentLineLayout line = layoutCommentLine("abc", atTop, size, 3600);
+      const Point w = line.white;
+      EXPECT_EQ(line.coloured, (Point{w.x - 1, w.y - 1})) << size << ", top " << atTop;
+      EXPECT_EQ(line.clip, (ClipRect{w.x, w.y, w.x + 3 * size, w.y + size + 1}))
+          << size << ", top " << atTop;
+    }
+  }
 }
 
 TEST(PrintLayout, ColoursAndFileLists) {
